The key decoder counts pen presses and keeps the place of the latest one, so that a click whose release arrives in the same read is not lost. The fuzz target checks neither: after a report it compares only the current pen state, and it always hands reports over one at a time. A miscounted or lost click would pass unnoticed. After every inserted report, the target should also hold the press count and last press place to what the reports imply, including when neighbouring reports arrive in a single read. Its opening comment also miscounts a report's bytes.

After each inserted report, the loop over the `mixed` decoder checks three things: no key is waiting, nothing is unfinished, and `mouse()` equals the report's `expected` value. That covers the pen as it is now. `KeyDecoder` also offers `mousePresses()` and `lastPress()`, documented as the presses counted so far, a press being the button down after up, and the place of the latest one. None of the present checks reads either of them, so a decoder that counted wrongly would still get through.

The second gap is about timing. The header says that a click whose release came in the same read is not lost, and that is the reason the count exists at all. In the present loop every report goes through its own `feedSplit` call, and the next segment is fed and settled before the following report. A press and its release therefore never share one `feed` call, even when the input places them side by side. The very promise the counter makes is never exercised.

Take an input with byte 0 equal to 0x00, then FF 00 04 09 and FF 02 04 09. `makeReport` computes the action as `kind % 3`, so the first report is a press and the second a release, both at column 5, row 10. Today the checks see the pen down at that cell, then up at that cell, and pass. If the decoder had left its press count at 0, or stored the wrong cell as the last press, the outcome would be the same.

With the new checks, the same input requires a count of 1 and a last press at row 10, column 5 after the first report, and the same two values after the second. A further decoder then receives both reports in one `feed` call and must end with the pen up, one press counted and that same cell as its place. A decoder that only looked at the final state of each read would fail there, because the button is already up again when the read ends.

The expectation needs a small model: the pen's state, the count and the last press, advanced by one report at a time. A report adds a press only if the button is down and the previous state was not down. A missing previous state counts as up, since the first click must count. A drag after a press therefore leaves the count and the place alone. If the second report above were FF 01 07 09, the pen would move to column 8 with the button held, while the last press would stay at column 5.

A drag that arrives with no press before it looks doubtful at first, since the button must have gone down somewhere else. The decoder's `noteMouse` takes only a `MouseReport`, which holds row, column and `pressed`, so it cannot tell a drag from a press. By the documented rule, the button is down after up, and that is a press. The model applies the same rule and makes no exception for drags.

I do not want to keep the model's state across the whole input. The segments are arbitrary bytes, and the fuzzer can easily produce a complete mouse report inside one of them. A tally that knew only the inserted reports would then disagree with a correct decoder. Instead I take the decoder's own pen values once the segment is settled, just before the report, and predict from there. Every inserted report is still checked strictly, and reports hidden in the segments cause no false alarm.

For the single-read case I prefer a third pass to a change in the `mixed` pass. The `mixed` pass feeds reports in split pieces and checks the pen after each one, and both are worth keeping. The new pass joins the reports that have only empty segments between them, folds the model over the whole run, and hands the run to `feed` at once. Its keys must equal `plainKeys` as well, so the rule that reports never type anything is also tested for whole runs.

It would be tempting to put the following segment into the same read too. I leave that out, because the plain decoder reads its segments in split pieces, and comparing the two would quietly assert that splitting never changes the keys. That may well be true, but it is a separate claim and does not concern the pen. Segments in the third pass are therefore fed with the same `split` value as in the other two, and only the reports are joined.

Three passes would repeat the same steps: feed a segment, move the clock on by 1'000'000, expire, and collect the keys. The local `settle` lambda covers only the middle part of that. I replace it with a helper that does the whole step and takes the clock by reference, so the timing of the plain and mixed passes stays as it is. The checks after a report move into one helper as well, which lets both passes that read reports demand exactly the same things.

The edges of the run loop need care. It looks at the segment after the current report, which relies on there being exactly one more segment than reports; the parsing should guarantee that, and it is worth confirming. When that next segment has bytes, the run stops and the outer loop moves on to it. When it is empty, the run takes the next report if there is one. An input without reports leaves the run empty, so nothing is fed and nothing is checked beyond the keys.

The input layout does not change, so saved fuzz inputs keep their meaning and simply face more checks. The opening comment needs two corrections, though. It should state the promise about presses, and it says that four bytes follow 0xFF although `makeReport` takes three: the kind, `a` and `b`. Useful seeds would be a press and release side by side, a press followed by a drag, two full clicks in a row, and the same reports with an ordinary letter between them.

@@ -1,13 +1,15 @@
 // Fuzz target for the terminal's key decoder: any bytes, read in any split,
 // with mouse reports between them. A report never gives a key and is always
-// read as the pen's state; the keys are those of the same bytes without the
-// reports.
+// read as the pen's state; a press, the button down after up, is counted and
+// its place kept, also when its release comes in the same read. The keys are
+// those of the same bytes without the reports.
 //
 // The input: byte 0 chooses where reads split; then bytes, where 0xFF and the
-// four bytes after it make a mouse report (SGR or X10; press, drag or release;
+// three bytes after it make a mouse report (SGR or X10; press, drag or release;
 // a column and a row) put between what came before and what comes after.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
   std::string bytes;
   MouseReport expected;
 };
+
+// What a decoder tells of the pen: its state, the presses counted, the latest press.
+struct Pen {
+  std::optional<MouseReport> state;
+  std::uint64_t presses = 0;
+  MouseReport lastPress;
+  bool operator==(const Pen&) const = default;
+};
+
+Pen penOf(const KeyDecoder& d) { return Pen{d.mouse(), d.mousePresses(), d.lastPress()}; }
+
+// The pen after one more report; only the button down after up is a press.
+Pen afterReport(Pen pen, const MouseReport& report) {
+  const bool wasDown = pen.state.has_value() && pen.state->pressed;
+  if (report.pressed && !wasDown) {
+    ++pen.presses;
+    pen.lastPress = report;
+  }
+  pen.state = report;
+  return pen;
+}
 
 Report makeReport(std::uint8_t kind, std::uint8_t a, std::uint8_t b) {
   const int action = kind % 3;  // press, drag with the button held, release
@@ -65,6 +88,22 @@
   }
 }
 
+// Reads one segment, settles it and adds its keys to those given.
+void readSegment(KeyDecoder& d, const std::string& segment, std::uint8_t split, Micros& now,
+                 std::vector<Key>& keys) {
+  feedSplit(d, segment, split, now);
+  now += 1'000'000;
+  d.expire(now);
+  for (const Key& k : drain(d)) keys.push_back(k);
+}
+
+// Right after reports: no key, nothing unfinished, the pen as expected.
+void checkReportsRead(const KeyDecoder& d, const Pen& expected) {
+  check(!d.hasKey());
+  check(!d.pendingDeadline().has_value());
+  check(penOf(d) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,32 +124,45 @@
   // Each segment is read whole and settled: nothing is left unfinished
   // between a segment and the report after it.
   Micros now = 1'000'000;
-  const auto settle = [&](KeyDecoder& d) {
-    now += 1'000'000;
-    d.expire(now);
-  };
   KeyDecoder plain;
   std::vector<Key> plainKeys;
   for (const std::string& segment : segments) {
-    feedSplit(plain, segment, split, now);
-    settle(plain);
-    for (const Key& k : drain(plain)) plainKeys.push_back(k);
+    readSegment(plain, segment, split, now, plainKeys);
   }
 
   now = 1'000'000;
   KeyDecoder mixed;
   std::vector<Key> mixedKeys;
   for (std::size_t s = 0; s < segments.size(); ++s) {
-    feedSplit(mixed, segments[s], split, now);
-    settle(mixed);
-    for (const Key& k : drain(mixed)) mixedKeys.push_back(k);
+    readSegment(mixed, segments[s], split, now, mixedKeys);
     if (s < reports.size()) {
+      // A segment may hold reports of its own, so the pen is taken as it left it.
+      const Pen expected = afterReport(penOf(mixed), reports[s].expected);
       feedSplit(mixed, reports[s].bytes, static_cast<std::uint8_t>(split + s), now);
-      check(!mixed.hasKey());
-      check(!mixed.pendingDeadline().has_value());
-      check(mixed.mouse().has_value() && *mixed.mouse() == reports[s].expected);
+      checkReportsRead(mixed, expected);
     }
   }
   check(mixedKeys == plainKeys);
+
+  // Reports with no bytes between them, now all in one read.
+  now = 1'000'000;
+  KeyDecoder joined;
+  std::vector<Key> joinedKeys;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    readSegment(joined, segments[s], split, now, joinedKeys);
+    std::string run;
+    Pen expected = penOf(joined);
+    while (s < reports.size()) {
+      run += reports[s].bytes;
+      expected = afterReport(expected, reports[s].expected);
+      if (!segments[s + 1].empty()) break;
+      ++s;
+    }
+    if (!run.empty()) {
+      joined.feed(run, now);
+      checkReportsRead(joined, expected);
+    }
+  }
+  check(joinedKeys == plainKeys);
   return 0;
 }
